The lifetime tests for the server's --exit-with-parent option only cover a starter that is killed with SIGKILL. An application that simply quits is at least as common, and no test checks what then becomes of a server it leaves behind. Please cover a starter that exits by itself as well: with the option the server must end soon afterwards, and without it the server must keep running, as in the existing control case. The check for a killed starter must stay and keep its test name, so that a failure shows which kind of ending broke.

The present test puts a shell between itself and the server, waits until the server listens, and sends SIGKILL to the shell. It does this for two cases, one with --exit-with-parent and one without. In both cases the starter ends in the same way, by a signal it can't catch. Nothing in the test lets the shell finish by itself, although an application that closes normally while its server still runs leaves the same kind of orphan.

The script is the reason this can't be tested as it stands. It ends in `wait`, so the shell stays until its background child is gone. A shell that waits for the server can't exit before it, which makes an orderly exit impossible by construction. I need a shell that stays alive as the parent for as long as the test wants, and that then leaves on request without touching the server.

Replacing `wait` with `read -r line; exit 0` gives that. QProcess connects the shell's standard input to a pipe by default, and the test holds the writing end. The `read` blocks until the test calls `closeWriteChannel()`, then it meets the end of its input and the shell goes on to `exit 0`. The explicit exit matters little for the server, but it makes the shell's result independent of the failing status that `read` returns at end of input. The server doesn't compete for that input, because a non-interactive shell gives a background command /dev/null as its standard input.

I considered sending SIGTERM to the shell instead, which would need no new script. That would only be a second way of being killed, though, and the shell would still not exit on its own. I also considered a separate script for each ending, but one script serves both: a shell blocked in `read` dies from SIGKILL just as one blocked in `wait` does. With one script, the two tests differ only in how the shell ends.

Everything else about the two endings is the same, so the body becomes a helper, `checkServerAfterStarterEnds`, which takes a `StarterEnd`. `WithExitWithParentItEndsWhenItsStarterIsKilled` keeps its name and passes `StarterEnd::Killed`, and a new test, `WithExitWithParentItEndsWhenItsStarterExits`, passes `StarterEnd::Exits`. Adding more entries to the `cases` array would be shorter, but then a test whose name speaks of killing would also cover a normal exit. The helper returns void, so the ASSERT macros still work inside it.

Take the case with --exit-with-parent. Today the shell receives SIGKILL, QProcess reports `CrashExit`, and the server has 10000 ms to disappear. With `StarterEnd::Killed` that sequence stays the same. With `StarterEnd::Exits` the input is closed, the shell runs `exit 0`, QProcess reports `NormalExit`, and the same limit of 10000 ms applies to the server. For the case named "started by hand", both endings reach the branch that expects the server to survive, so an orderly exit gets its own control too.

The new test would prove little if the shell ended in some other way than intended, for example by crashing. After `waitForFinished` I therefore compare `exitStatus()` with `CrashExit` or `NormalExit`, depending on the requested ending. I use EXPECT and not ASSERT here, because a wrong status should not make the function return early while a server may still be running. What the new test pins down about the server is the promise behind the option: the end of the parent is what counts, not the signal that caused it. A server that notices its parent's disappearance should probably not be able to tell the two endings apart.

A few words have to follow the new behaviour. The comment on the control case speaks of a killed shell, and the comment on the script explains a `wait` that is no longer there. The timer `sinceKill` becomes `sinceEnd`, and the printed line says that the starter ended, not that it was killed, so the output of the existing test changes slightly in wording. The price is a longer run, since the second test goes through both cases again, including the pause in the control case.

@@ -77,13 +77,19 @@
     }
 }
 
-TEST(ServerLifetime, WithExitWithParentItEndsWhenItsStarterIsKilled) {
+namespace {
+
+enum class StarterEnd { Killed, Exits };
+
+// Starts the server through a shell, ends that shell in the given way and checks what becomes of
+// the server, with and without --exit-with-parent.
+void checkServerAfterStarterEnds(StarterEnd starterEnd) {
     struct Case {
         const char* name;
         bool exitWithParent;
     };
     // The second case is the control: without the option the server must survive, which shows that
-    // the killed shell alone does not end it.
+    // the end of the shell alone does not stop it.
     const Case cases[] = {{"with --exit-with-parent", true}, {"started by hand", false}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -92,13 +98,14 @@
         if (testCase.exitWithParent)
             arguments << "--exit-with-parent";
 
-        // A shell in between plays the application: it starts the server and is then killed.
+        // A shell in between plays the application: it starts the server and then ends before it.
         QProcess starter;
         starter.setProcessChannelMode(QProcess::MergedChannels);
         // After -c and the script, the next argument becomes $0, here the server, and the rest
-        // become "$@". The server runs in the background and $! is its process id. The wait keeps
-        // the shell alive as its parent until the kill.
-        starter.start("/bin/sh", QStringList{"-c", R"("$0" "$@" & echo "server pid $!"; wait)",
+        // become "$@". The server runs in the background and $! is its process id. The read keeps
+        // the shell alive as its parent until the shell is killed or its input is closed.
+        starter.start("/bin/sh", QStringList{"-c",
+                                             R"("$0" "$@" & echo "server pid $!"; read -r line; exit 0)",
                                              QString::fromUtf8(KAVELO_SERVER_EXECUTABLE)} +
                                      arguments);
         QString output;
@@ -110,17 +117,25 @@
         // nothing.
         ASSERT_FALSE(processGone(serverPid));
 
-        // SIGKILL can't be caught, so the shell has no chance to stop the server or pass a signal
-        // on.
-        ASSERT_EQ(::kill(pid_t(starter.processId()), SIGKILL), 0);
+        if (starterEnd == StarterEnd::Killed) {
+            // SIGKILL can't be caught, so the shell has no chance to stop the server or pass a
+            // signal on.
+            ASSERT_EQ(::kill(pid_t(starter.processId()), SIGKILL), 0);
+        } else {
+            // The end of its input releases the shell from the read, and it exits by itself.
+            starter.closeWriteChannel();
+        }
         ASSERT_TRUE(starter.waitForFinished(20000));
-        QElapsedTimer sinceKill;
-        sinceKill.start();
+        // Shows that the shell really ended in the way that was asked for.
+        EXPECT_EQ(starter.exitStatus(), starterEnd == StarterEnd::Killed ? QProcess::CrashExit
+                                                                         : QProcess::NormalExit);
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
         if (testCase.exitWithParent) {
             // Within 2 s on an idle machine; the wait is generous for a loaded one.
             EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(serverPid); }, 10000));
-            std::printf("server gone %lld ms after its starter was killed\n",
-                        static_cast<long long>(sinceKill.elapsed()));
+            std::printf("server gone %lld ms after its starter ended\n",
+                        static_cast<long long>(sinceEnd.elapsed()));
         } else {
             // Longer than the 2 s in which a server with the option is expected to end, so that a
             // late exit would still be noticed.
@@ -136,4 +151,14 @@
     }
 }
 
+} // namespace
+
+TEST(ServerLifetime, WithExitWithParentItEndsWhenItsStarterIsKilled) {
+    checkServerAfterStarterEnds(StarterEnd::Killed);
+}
+
+TEST(ServerLifetime, WithExitWithParentItEndsWhenItsStarterExits) {
+    checkServerAfterStarterEnds(StarterEnd::Exits);
+}
+
 #endif
